The single-instance tests count show requests and collect handed-over arguments separately, so they cannot tell which came first. An instance that applied the arguments before showing itself would still pass, although the sender is documented to send the show frame first. The tests that check what a listening instance was asked to do should check those requests as one sequence. They should also cover arguments sent ahead of a show frame, several starts one after another, and a hand-over to an instance that replaced a leftover file. No existing check may be lost.

The hand-over tests watch a listening instance through two separate locals: nShows, which the show handler increments, and aReceived, a QStringList to which the argument handler appends. Each local is correct by itself. Together they lose a fact that matters to the user, namely whether the show request arrived before or after the arguments.

The header makes that order part of the contract. SendCmdLineToInstance sends the show frame when asked and then the arguments, waiting for each answer. FramesAreAnsweredAndArgumentsDelivered is the natural place to hold the program to this, but it only checks that nShows is 1 and that aReceived holds one text.

Take the hand-over of -ctrs=12 "a b" with the show request. If the arguments were applied first and the show came second, nShows would still be 1 and aReceived would still hold that single text, so both present checks would pass. With one sequence, the expected value is "show" followed by "args -ctrs=12 "a b"", and the reversed sequence compares unequal.

The raw-frame table has the same blind spot. Its case with a show frame and the arguments -n in one write expects the answers 1 and 1, one show, and one argument text. Both answers are the same number, so they cannot reveal a swap either. Under a single sequence the case expects "show" and then "args -n", and that pins which of the two frames was handled first.

I want one record to replace the two locals. Each entry is a string: "show" for a show request, or "args " followed by the text for arguments. A std::vector of std::string fits well because GoogleTest prints its contents readably when a comparison fails, and because the prefix keeps a show request distinct from an argument text that happens to be the word show.

A smaller fix would be to note the value of nShows inside the argument handler and compare it afterwards. That would catch the reversed hand-over, but it adds a third local to a group that is already copied from test to test, and it says nothing about a show that follows the arguments. Comparing one list expresses count, content and order in a single check.

Three tests build almost the same pair of handlers around a TInstanceServer, so the record belongs in the fixture together with the server that fills it. The small class, TRecorder, listens under the test name and hands out the calls made since it was last asked. Emptying the record on each read lets the table loop drop its two reset statements, and no case can inherit entries from the one before it.

The order of the members in that class matters. The handlers capture this and write to the list, so the list has to outlive the server. Declaring the list first means the server is destroyed first, and no handler can run against a list that is already gone. I want a comment there, since a later reordering of the members would look harmless.

One handler in the raw-frame test refuses the text -refuse, while the other handlers accept whatever they get. A single recorder can keep the refusing rule for every test, because none of the other tests hands over that text. The refused case still expects the answer 0, and it still expects the text to have reached the handler, now as "args -refuse".

The sending side also repeats itself: a flag, a client thread and a call to SendCmdLineToInstance. A fixture helper, HandOver, that returns the result makes each hand-over one statement with its own fresh result. This closes a small gap as well. The present show-only hand-over assigns fSent a second time without checking it, whereas the result can now be expected to be true, as the header implies when an instance answers.

With the sequence available, the table can hold cases that were pointless before. Arguments followed by a show frame should give "args -n" and then "show", which proves that the server follows the order on the wire and does not simply favour show frames. Arguments on both sides of a show frame, sent a byte a write, should give three answers of 1 and three entries. A show frame followed by the first 12 bytes of an argument frame should give one answer and only "show", because that frame needs an 8-byte header and 6 bytes of payload.

Several starts in a row deserve their own test, since each one is a separate connection. I would mix hand-overs with and without the show request and with and without arguments, and read the record only at the end. Four hand-overs then give five entries, because only the second one contributes both a show and arguments. I leave simultaneous starts out, since their relative order is not something the header promises.

The test for a leftover file currently stops once Listen succeeds. That shows the name was taken, but not that a later start reaches the new instance. Handing over -n with the show request and expecting "show" and "args -n" completes it. The header says that a leftover is replaced and that the server then listens under that name, so this asks for nothing new from the program.

The existing checks have to survive the move. An empty sequence covers both zero shows and no arguments for the disconnected peer, and a one-entry sequence in the silent-peers test is stricter than before, since that server had no show handler at all. The answers in the raw-frame table remain a separate comparison, because they describe what the sender sees rather than what the instance does. Only the tests change, and the one extra include they need is the standard string header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -80,6 +81,43 @@
         while (!fDone && std::chrono::steady_clock::now() < tEnd)
             ProcessEventsOrWait(5);
         t.join();
+    }
+
+    // What an instance was asked to do, in the order it was asked: "show" for a show request, "args "
+    // and the text for arguments.
+    using TCalls = std::vector<std::string>;
+
+    // An instance that listens as "Brelvtest" and records its calls. It refuses the arguments "-refuse"
+    // and takes any others.
+    class TRecorder
+    {
+    public:
+        bool Listen() { return m_oServer.Listen(QStringLiteral("Brelvtest")); }
+
+        // The calls made since they were last taken.
+        TCalls TakeCalls()
+        {
+            TCalls aCalls;
+            aCalls.swap(m_aCalls);
+            return aCalls;
+        }
+
+    private:
+        // Declared before the server, so that it outlives the handlers that write to it.
+        TCalls m_aCalls;
+        TInstanceServer m_oServer{[this] { m_aCalls.push_back("show"); },
+                                  [this](const QString& s) {
+                                      m_aCalls.push_back("args " + s.toStdString());
+                                      return s != QLatin1String("-refuse");
+                                  }};
+    };
+
+    // Hands AArgs over the way a later start does; the result is the one that start gets.
+    bool HandOver(const QString& AArgs, bool APostShow)
+    {
+        bool fSent = false;
+        RunClient([&] { fSent = SendCmdLineToInstance(QStringLiteral("Brelvtest"), AArgs, APostShow); });
+        return fSent;
     }
 
     static QByteArray Frame(uint32_t AKind, const QByteArray& APayload, uint32_t ASize)
@@ -125,41 +163,44 @@
 
 TEST_F(SingleInstanceFixture, FramesAreAnsweredAndArgumentsDelivered)
 {
-    QStringList aReceived;
-    int nShows = 0;
-    TInstanceServer server([&] { ++nShows; },
-                           [&](const QString& s) {
-                               aReceived.append(s);
-                               return true;
-                           });
-    ASSERT_TRUE(server.Listen(QStringLiteral("Brelvtest")));
+    TRecorder instance;
+    ASSERT_TRUE(instance.Listen());
     // A second listener under the same name stays off: the first keeps the hand-overs.
     TInstanceServer other({}, {});
     EXPECT_FALSE(other.Listen(QStringLiteral("Brelvtest")));
 
-    bool fSent = false;
-    RunClient(
-        [&] { fSent = SendCmdLineToInstance(QStringLiteral("Brelvtest"), QStringLiteral("-ctrs=12 \"a b\""), true); });
-    EXPECT_TRUE(fSent);
-    EXPECT_EQ(nShows, 1);
-    EXPECT_EQ(aReceived, QStringList{"-ctrs=12 \"a b\""});
+    // The instance is asked to show itself before it gets the arguments.
+    EXPECT_TRUE(HandOver(QStringLiteral("-ctrs=12 \"a b\""), true));
+    EXPECT_EQ(instance.TakeCalls(), (TCalls{"show", "args -ctrs=12 \"a b\""}));
 
     // No arguments: only the show frame.
-    RunClient([&] { fSent = SendCmdLineToInstance(QStringLiteral("Brelvtest"), QString(), true); });
-    EXPECT_EQ(nShows, 2);
-    EXPECT_EQ(aReceived.size(), 1);
+    EXPECT_TRUE(HandOver(QString(), true));
+    EXPECT_EQ(instance.TakeCalls(), TCalls{"show"});
+}
+
+// Starts that come one after another, each on its own connection, take effect in the order they came.
+TEST_F(SingleInstanceFixture, SeveralStartsTakeEffectInTurn)
+{
+    TRecorder instance;
+    ASSERT_TRUE(instance.Listen());
+    EXPECT_TRUE(HandOver(QStringLiteral("-n"), false));
+    EXPECT_TRUE(HandOver(QStringLiteral("-p=COM3"), true));
+    EXPECT_TRUE(HandOver(QString(), true));
+    EXPECT_TRUE(HandOver(QStringLiteral("-ctrs=12"), false));
+    const TCalls aExpected{
+        "args -n",
+        "show",
+        "args -p=COM3",
+        "show",
+        "args -ctrs=12",
+    };
+    EXPECT_EQ(instance.TakeCalls(), aExpected);
 }
 
 TEST_F(SingleInstanceFixture, RawFramesGetTheirAnswers)
 {
-    QStringList aReceived;
-    int nShows = 0;
-    TInstanceServer server([&] { ++nShows; },
-                           [&](const QString& s) {
-                               aReceived.append(s);
-                               return s != QLatin1String("-refuse");
-                           });
-    ASSERT_TRUE(server.Listen(QStringLiteral("Brelvtest")));
+    TRecorder instance;
+    ASSERT_TRUE(instance.Listen());
     const QByteArray aShow = Frame(SingleInstance::kShowFrame, {}, 0);
     const auto CmdLine = [](const QString& s) {
         const QByteArray a = SingleInstanceUtf16Args(s);
@@ -171,29 +212,30 @@
         QByteArray aBytes;
         bool fByteByByte;
         std::vector<int> aAnswers;
-        int nShows;
-        QStringList aArgs;
+        TCalls aCalls;
     };
     const TCase aCases[] = {
-        {"unknown kind", Frame(77, "abcd", 4), false, {0}, 0, {}},
-        {"odd argument bytes", Frame(SingleInstance::kCmdLineFrame, "abc", 3), false, {0}, 0, {}},
-        {"arguments the instance refuses", CmdLine("-refuse"), false, {0}, 0, {"-refuse"}},
+        {"unknown kind", Frame(77, "abcd", 4), false, {0}, {}},
+        {"odd argument bytes", Frame(SingleInstance::kCmdLineFrame, "abc", 3), false, {0}, {}},
+        {"arguments the instance refuses", CmdLine("-refuse"), false, {0}, {"args -refuse"}},
         // The frames after an oversized header are not read: the connection ends.
         {"oversized, then a show frame",
-         Frame(SingleInstance::kCmdLineFrame, {}, SingleInstance::kMaxPayload + 1) + aShow, false, {0}, 0, {}},
-        {"show and arguments in one write", aShow + CmdLine("-n"), false, {1, 1}, 1, {"-n"}},
-        {"arguments a byte a write", CmdLine("-p=COM3 \"a b\""), true, {1}, 0, {"-p=COM3 \"a b\""}},
-        {"a frame cut off by the end", CmdLine("-n").left(12), false, {}, 0, {}},
+         Frame(SingleInstance::kCmdLineFrame, {}, SingleInstance::kMaxPayload + 1) + aShow, false, {0}, {}},
+        // Frames take effect in the order they are sent, whichever kind comes first.
+        {"show and arguments in one write", aShow + CmdLine("-n"), false, {1, 1}, {"show", "args -n"}},
+        {"arguments and show in one write", CmdLine("-n") + aShow, false, {1, 1}, {"args -n", "show"}},
+        {"show between arguments, a byte a write", CmdLine("-a") + aShow + CmdLine("-b"), true, {1, 1, 1},
+         {"args -a", "show", "args -b"}},
+        {"arguments a byte a write", CmdLine("-p=COM3 \"a b\""), true, {1}, {"args -p=COM3 \"a b\""}},
+        {"a frame cut off by the end", CmdLine("-n").left(12), false, {}, {}},
+        {"show, then a frame cut off by the end", aShow + CmdLine("-n").left(12), false, {1}, {"show"}},
     };
     for (const TCase& c : aCases) {
         SCOPED_TRACE(c.szName);
-        nShows = 0;
-        aReceived.clear();
         std::vector<int> aAnswers;
         RunClient([&] { aAnswers = ExchangeRaw(SocketPath(), c.aBytes, c.fByteByByte); });
         EXPECT_EQ(aAnswers, c.aAnswers);
-        EXPECT_EQ(nShows, c.nShows);
-        EXPECT_EQ(aReceived, c.aArgs);
+        EXPECT_EQ(instance.TakeCalls(), c.aCalls);
     }
 }
 
@@ -201,22 +243,16 @@
 // thread nor the hand-over of a later start.
 TEST_F(SingleInstanceFixture, SilentPeersHoldUpNoOtherStart)
 {
-    QStringList aReceived;
-    TInstanceServer server({}, [&](const QString& s) {
-        aReceived.append(s);
-        return true;
-    });
-    ASSERT_TRUE(server.Listen(QStringLiteral("Brelvtest")));
+    TRecorder instance;
+    ASSERT_TRUE(instance.Listen());
     const int fdSilent = SingleInstanceRawConnect(SocketPath());
     const int fdHalf = SingleInstanceRawConnect(SocketPath());
     ASSERT_GE(fdSilent, 0);
     ASSERT_GE(fdHalf, 0);
     const QByteArray aHalf = Frame(SingleInstance::kCmdLineFrame, {}, 0).left(3);
     ASSERT_EQ(send(fdHalf, aHalf.constData(), size_t(aHalf.size()), MSG_NOSIGNAL), aHalf.size());
-    bool fSent = false;
-    RunClient([&] { fSent = SendCmdLineToInstance(QStringLiteral("Brelvtest"), QStringLiteral("-n"), false); });
-    EXPECT_TRUE(fSent);
-    EXPECT_EQ(aReceived, QStringList{"-n"});
+    EXPECT_TRUE(HandOver(QStringLiteral("-n"), false));
+    EXPECT_EQ(instance.TakeCalls(), TCalls{"args -n"});
     close(fdSilent);
     close(fdHalf);
 }
@@ -262,14 +298,8 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "connecting as another user needs root";
-    QStringList aReceived;
-    int nShows = 0;
-    TInstanceServer server([&] { ++nShows; },
-                           [&](const QString& s) {
-                               aReceived.append(s);
-                               return true;
-                           });
-    ASSERT_TRUE(server.Listen(QStringLiteral("Brelvtest")));
+    TRecorder instance;
+    ASSERT_TRUE(instance.Listen());
     // The folder and the socket opened to everyone: only the peer check stands in the other user's way.
     ASSERT_EQ(chmod(QFile::encodeName(m_oDir.path()).constData(), 0755), 0);
     ASSERT_EQ(chmod(SocketPath().constData(), 0777), 0);
@@ -289,15 +319,13 @@
     ASSERT_EQ(nEnded, nPid);
     ASSERT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
-    EXPECT_EQ(nShows, 0);
-    EXPECT_TRUE(aReceived.isEmpty());
+    EXPECT_EQ(instance.TakeCalls(), TCalls{});
 
     // The same frames from this user are taken.
     std::vector<int> aAnswers;
     RunClient([&] { aAnswers = ExchangeRaw(sPath, aFrames, false); });
     EXPECT_EQ(aAnswers, (std::vector<int>{1, 1}));
-    EXPECT_EQ(nShows, 1);
-    EXPECT_EQ(aReceived, QStringList{"-n"});
+    EXPECT_EQ(instance.TakeCalls(), (TCalls{"show", "args -n"}));
 }
 
 TEST_F(SingleInstanceFixture, NothingIsSentWithoutARunningInstance)
@@ -311,8 +339,11 @@
     QFile stale(m_oDir.path() + QStringLiteral("/Brelvtest"));
     stale.open(QIODevice::WriteOnly);
     stale.close();
-    TInstanceServer server({}, [](const QString&) { return true; });
-    EXPECT_TRUE(server.Listen(QStringLiteral("Brelvtest")));
+    TRecorder instance;
+    ASSERT_TRUE(instance.Listen());
+    // The next start reaches the instance that took the name over.
+    EXPECT_TRUE(HandOver(QStringLiteral("-n"), true));
+    EXPECT_EQ(instance.TakeCalls(), (TCalls{"show", "args -n"}));
 }
 
 TEST_F(SingleInstanceFixture, LockIsExclusiveBetweenHolders)
